The first level's script follows rules that are stated only in comments. The girls take strict turns beginning with Isabella, each line opens on the listener's face, and any face after the line is the speaker's. Once the quarrel breaks out, it lasts to the last line. A slip in a name, a voice file of the other girl, a misplaced ending row or a missing bubble spot still compiles and shows up only when someone plays the level. Such slips should stop the build with a message naming the broken rule. The script itself, including its timings, must stay as it is.

The script is a constexpr table of rows plus a small table of bubble spots, and the comments around them state quite precise rules. The girls alternate and Isabella begins. start belongs to the girl who listens, and then to the one who speaks. The quarrel starts at the end of the seventh line and goes on to the last one, and there are no action rows. Nothing in the code holds the tables to any of this, so the comments are a promise that each later change has to keep by hand.

The rows make such a slip easy. In a quarrel row the name of a girl is typed as the speaker, inside the voice file name, in start and again in then, and the correct name flips from row to row. The last row shows it: its voice file is Olivia's, its start makes Isabella angry for 20 seconds and its then makes Olivia angry for 30. If a row is copied and one name is left unflipped, the result is still a perfectly valid ScriptRow.

Take that last row with start(angry(Olivia, 20.0f)) instead of the Isabella cue. Today it compiles, Olivia gets both cues, and Isabella gets no new face at the start of the line. With the new check, listenerTo(Olivia) is Isabella, the cue's who is Olivia, so facesFollowTurns returns false and the build stops with the message about the faces. With the present data, the same row has Isabella as the listener, both faces are angry, and the function goes on.

A second example is the spot table. If the entry for Olivia at {226, 575} were dropped, or its name typed as Isabella, the table would compile today and Olivia's lines would have no bubble position of their own. Under the new lines hasOneSpot(Olivia) counts 0 and the assertion fails. In the mistyped case hasOneSpot(Isabella) also counts 2, so a duplicate is caught as well as a gap. Today each girl has a count of 1.

I considered a helper that builds a quarrel row from the speaker alone and fills in both angry cues. It would shorten the table, but it would cover neither the turn order nor the voice files nor the spots, and a reader would no longer see each row's faces in the row itself. The table is meant to read as the script does, so I leave the rows alone and check them from outside. A unit test could verify the same things, but the tables are already constexpr, so static_assert reports the mistake in the very file where it is made and needs no access from elsewhere.

The checks work on kLines, which is a span over kRows without its last element. The last row gets its own assertion that its kind is Ending, and girlsTakeTurns requires every row in kLines to be of kind Line. Together they reject an ending row in the middle, a missing ending row and an action row. That matches the statement at the top of the file that there are no action rows. If somebody wants one later, the assertion fails and makes them revisit that statement, which seems right to me because the turn logic would need a decision about it too.

For the quarrel I do not want a hard-coded line number. facesFollowTurns carries a flag that turns true when a line leaves its speaker angry. Before that, a listener must not open angry; after it, the listener must open angry and the speaker must end angry. The flag is also the return value, so a script in which the quarrel never starts fails. Lines can therefore be inserted before the outbreak without touching the check, although the comment that names the seventh line would then need mending. An empty then is allowed only before the quarrel, and an empty start is never allowed.

The voice check relies on the naming used in the rows, where a file name begins with L1_, the girl's name and an underscore. voicePrefix spells out the two prefixes, because speakerName is not constexpr and cannot be used in a static_assert. The check compares only the beginning, so it does not prove that the rest of the name fits the words or that the file exists. That remains a matter for the asset build, which reads the same tables.

I leave the numbers out of the checks on purpose. The 20 and 30 seconds, like the 2 and 3 before the quarrel, are tuning values, and an assertion on them would merely be a second place to update. The comment above the table says so, so that nobody takes the checks for more than they are. They also look at the first cue of start and of then, which is the one these rows use; a second cue would pass unchecked.

For callers nothing changes: firstDayScript still returns the same rows and spots, and the new functions live in the unnamed namespace and are used only at compile time. The test entry for FirstDay, with its numbers 17 and 16, and the one for the opening line therefore keep their meaning. No new run-time test is needed, since a successful build already shows that the present tables satisfy the rules. What is worth trying by hand is the negative side: flip one name in a row, swap one voice prefix, drop one spot, and confirm that each stops the build with its own message.

@@ -2,9 +2,14 @@
  * Supplies the first level with its sixteen lines, an ending row and the speakers' spots, returned
  * together by firstDayScript. The girls take strict turns, beginning with Isabella. In each line
  * start sets the face of the girl who listens, and then, where present, that of the one who
- * speaks. There are no action rows, so the level plays without a cut.
+ * speaks. There are no action rows, so the level plays without a cut. Static assertions after the
+ * tables hold them to these rules, so a slip in a name stops the build.
  */
 #include "game/story/StoryScripts.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace game {
 
@@ -14,9 +19,19 @@
 constexpr Who Isabella = Who::Isabella;
 constexpr Who Olivia = Who::Olivia;
 
+// The girl who listens while the other one speaks.
+constexpr Who listenerTo(Who speaker) { return speaker == Isabella ? Olivia : Isabella; }
+
+// How the names of a girl's voice files begin in this level.
+constexpr std::string_view voicePrefix(Who speaker)
+{
+    return speaker == Isabella ? "L1_Isabella_" : "L1_Olivia_";
+}
+
 // The quarrel begins at the end of the seventh line, which leaves Isabella angry with 30. The
 // eighth opens with her angry at 20 and ends with Olivia angry at 30, and this pattern repeats to
-// the last line. The earlier faces use only 2 and 3.
+// the last line. The earlier faces use only 2 and 3. The checks after the table cover whose face
+// it is and when the anger starts; the seconds are free to tune.
 constexpr ScriptRow kRows[] = {
     line(Isabella, "Hey Olivia! Look at that guy.",
          "L1_Isabella_Hey Olivia Look at that guy.mp3", 1.8f)
@@ -82,6 +97,54 @@
     endingRow(),
 };
 
+// The spoken rows: all but the ending row.
+constexpr std::span<const ScriptRow> kLines(kRows, std::size(kRows) - 1);
+
+constexpr bool girlsTakeTurns()
+{
+    Who expected = Isabella;
+    for (const ScriptRow& row : kLines) {
+        if (row.kind != RowKind::Line || row.speaker != expected)
+            return false;
+        expected = listenerTo(expected);
+    }
+    return true;
+}
+
+constexpr bool voicesMatchSpeakers()
+{
+    for (const ScriptRow& row : kLines) {
+        if (!std::string_view(row.voice).starts_with(voicePrefix(row.speaker)))
+            return false;
+    }
+    return true;
+}
+
+// The quarrel is on once a line leaves its speaker angry; from then on both girls stay angry.
+constexpr bool facesFollowTurns()
+{
+    bool quarrel = false;
+    for (const ScriptRow& row : kLines) {
+        const FaceCue& listening = row.atStart[0];
+        const FaceCue& spoken = row.afterLine[0];
+        if (listening.empty() || listening.who != listenerTo(row.speaker))
+            return false;
+        if (!spoken.empty() && spoken.who != row.speaker)
+            return false;
+        if ((listening.face == Face::Angry) != quarrel)
+            return false;
+        if (quarrel && spoken.face != Face::Angry)
+            return false;
+        quarrel = spoken.face == Face::Angry;
+    }
+    return quarrel;
+}
+
+static_assert(kRows[std::size(kRows) - 1].kind == RowKind::Ending, "the last row must be the ending row");
+static_assert(girlsTakeTurns(), "the girls must take strict turns, Isabella first");
+static_assert(voicesMatchSpeakers(), "a line has a voice file of the wrong girl");
+static_assert(facesFollowTurns(), "a face is on the wrong girl or breaks the quarrel");
+
 // These match the places where the girls stop, not where they enter: Isabella's is 26 to the right
 // of and 350 above kIsabellaFront, Olivia's 22 and 352 from kOliviaFront. Changing those waypoints
 // in FirstDay.cpp calls for new spots here.
@@ -90,6 +153,18 @@
     {Olivia, {226, 575}},
 };
 
+constexpr bool hasOneSpot(Who speaker)
+{
+    int count = 0;
+    for (const SpeakerSpot& spot : kSpots) {
+        if (spot.who == speaker)
+            ++count;
+    }
+    return count == 1;
+}
+
+static_assert(hasOneSpot(Isabella) && hasOneSpot(Olivia), "each girl needs exactly one bubble spot");
+
 }  // namespace
 
 LevelScript firstDayScript() { return {kRows, kSpots}; }
